`SettingsFile` offers more ways to read than its tests exercise. `readSection`, `ownValue` and `sameName` are public and documented in the header, yet no test calls them. A regression in pair order, in repeated keys or in how an empty value differs from an absent one would pass unnoticed.

Please cover these three functions. Reading a whole section should be shown to agree with reading single entries, including blanks, stray lines, duplicates, long values, refused writes and changes made by another writer. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file approach `SettingsFile` one entry at a time. They call `readInteger` or `readString` with a section, a key and a default, and compare the bytes on disk. The comment at the top of the file sums up the reading rules in those terms. `readSection`, `ownValue` and `sameName` appear in no test, although the header documents each of them with a definite promise.

The header says that `readSection` gives every "key=value" of the section in file order, with each value as `readString` would give it, and that a key listed twice appears twice. It says that `ownValue` gives none when the file lacks the key, and that `sameName` ignores case and surrounding blanks. I can turn these statements into checks without guessing at the implementation. Where the header leaves something open, I have to choose expectations that do not depend on it.

The main risk I want to guard against is divergence. A whole-section read must loop over lines, while a single read can stop at the first match, so the two may well follow different paths. If the whole-section read later treats comments, blanks or the length limit differently, the single-entry tests stay green. It is therefore more useful to check the agreement between the two reads than to test `readSection` only on tidy input.

This is why I extend existing slots as well as adding new ones. The slots for blanks, stray lines, duplicates and long text already set up the awkward files, and they already state what a single read gives. Asking for the section in the same place puts both answers next to each other. One separate block of section tests would have to repeat those files, and the copies could drift apart.

Comparing lists of pairs directly inside `QCOMPARE` is clumsy, because the expected side needs nested braces. A small helper, `entriesOf`, turns the pairs into a `QStringList` of "key=value" texts. When two lists of the same length differ, a failure then names the first entry that differs, in the same form as the line in the file. The joined form cannot show where a line with several equals signs was split, so I keep such values out of the rows instead of suggesting that they are checked.

`ownValue` returns an optional, and the interesting distinction is between an empty value and no value. Falling back to an empty string would erase exactly that distinction. I therefore use a constant `kNone` holding a text that no file in these tests contains, and pass it to `value_or`. For `[mail]` with the line `email=`, `ownValue("mail", "email")` must give the empty string, while `ownValue("mail", "betreff")` must give `kNone`. Writing an empty `betreff` must then change the second answer to the empty string.

The slot for absent entries currently checks the integer default, the string default and whether the file exists. A caller's default hides how the absence was found, so I add that `ownValue` gives nothing there. I also check that no pair returned by `readSection` has the requested key. The second check matters most when the section exists but the key does not, since the list may then hold other pairs.

Duplicates make a good worked example. After the two writes in that slot, the first section on disk holds `k=7`, `k=9` and `m=6`, and a later `[a]` section holds `k=2` and `m=5`. The present lines end by confirming that `m` reads as 6. The new lines also require the whole section to be exactly those three entries in that order, and `ownValue("a", "k")` to be 7. A version that merged both sections, or collapsed the repeated `k`, would fail here.

Long text is the second example. A value of 1024 characters reads back through `readString` as its first 1023, and the present lines confirm this both for the writing object and for a fresh one. Since `readSection` promises values as `readString` gives them, its single entry must carry the same 1023 characters. I check that for both objects as well. I do not assert anything about the length `ownValue` returns, because the header does not say whether the limit applies there.

Blanks need some care. The value in the pair must equal what `readString` gives, so I compare it exactly. The header does not say whether the key in the pair comes back without the blanks around it. I therefore compare the key through `sameName`, which by its own promise disregards them. That pins down what a caller may rely on and does not turn an implementation detail into a requirement.

`sameName` also deserves rows of its own: identical spelling, different case, umlauts, blanks around a name, a blank inside it and a longer name with the same beginning. The answer should not depend on the order of the arguments, so I check both orders. The header says the names are the same "to the file", so I also write an entry under one name and look it up under the other. The static function and the actual lookup must agree in each row. I leave out names that differ by a no-break space, because nothing in the header settles that case.

A new data-driven slot covers the shapes a section can take: no file, a section that is missing, one with only its header, unsorted keys, a repeated key, an empty value, and comments with blank lines between entries. For every key it meets for the first time, the body also compares the pair with `readString`. Later repetitions are skipped, since the single read takes the first. The slot also confirms that reading a section does not create a file.

State over time is the other half. A refused write must leave the object's settings as they were, so the `Anzeige` section must still be just `hsplit=1` and `mail` must stay empty. When another writer adds a `mail` section, this object should not see it before its own next write, because the header says values are read once. After that write it must list both its own keys and the foreign entry. A short slot with interleaved writes also shows that entries keep file order and the first spelling of the key.

I do not test the system-wide settings that may lie beneath the file. That needs a `SystemSettings` object, which the included headers only forward-declare, and it is probably better tested where that class is. In these tests nothing lies beneath the file, so `ownValue` and `readString` can be compared directly. Nothing existing is relaxed: the old comparisons remain, and the comment at the top gains the newly covered rules.

@@ -4,7 +4,9 @@
  * back and the exact bytes left on disk. Data-driven slots pair a _data function that fills QTest
  * columns with a body that QFETCHes them, so the body runs once per row, each time in its own
  * directory. The reading rules covered are defaults for absent entries, integer parsing, case-free
- * names, trimmed blanks and first match among duplicates. The writing rules covered are in-place
+ * names, trimmed blanks and first match among duplicates. A section read whole is held against the
+ * single reads of the same file, and an empty value is told from an absent one. The writing rules
+ * covered are in-place
  * replacement, where new keys and sections go, CR LF line ends, byte encoding and the OrbaError a
  * refused write throws.
  */
@@ -33,6 +35,18 @@
 // No entry in these files holds this value, so getting it back shows the entry was judged absent
 // or unreadable.
 constexpr int kDefault = 42;
+// Stands for "no value" where ownValue gives none; no entry in these files holds this text, so an
+// empty value is not mistaken for an absent one.
+const QString kNone = QStringLiteral("(none)");
+
+// The pairs readSection gives, each joined to "key=value" as it would stand in the file.
+QStringList entriesOf(const SettingsFile& settings, const QString& section) {
+    QStringList entries;
+    const auto pairs = settings.readSection(section);
+    for (const auto& pair : pairs)
+        entries << QString(pair.first + u"="_s + pair.second);
+    return entries;
+}
 
 // The message of the OrbaError `write` throws; empty when it throws none.
 template <typename Write> QString errorOf(Write write) {
@@ -77,6 +91,11 @@
         const SettingsFile settings(kFile);
         QCOMPARE(settings.readInteger(section, key, kDefault), kDefault);
         QCOMPARE(settings.readString(section, key, "def"), QString("def"));
+        QCOMPARE(settings.ownValue(section, key).value_or(kNone), kNone);
+        // The section may hold other keys, but the absent one is not among them.
+        const auto pairs = settings.readSection(section);
+        for (const auto& pair : pairs)
+            QVERIFY(!SettingsFile::sameName(pair.first, key));
         // Reading must never create the file: it exists afterwards exactly when the row wrote one.
         QCOMPARE(QFile::exists(dir.file(kFile)), !file.isEmpty());
     }
@@ -161,6 +180,34 @@
         QCOMPARE(SettingsFile(kFile).readInteger(readSection, readKey, kDefault), 2);
     }
 
+    // sameName disregards case and the blanks around a name, and nothing else. Each row is also put
+    // to the file: an entry written under one name is found under the other exactly when sameName
+    // calls them the same.
+    void sameNameAsideFromCaseAndBlanks_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same spelling") << u"cdstart"_s << u"cdstart"_s << true;
+        QTest::newRow("other case") << u"CdStart"_s << u"cDSTART"_s << true;
+        QTest::newRow("umlaut in other case") << u"Übersicht"_s << u"übersicht"_s << true;
+        QTest::newRow("blanks around") << u" cdstart\t"_s << u"cdstart"_s << true;
+        QTest::newRow("blanks around and other case") << u"\tCDSTART"_s << u"cdstart "_s << true;
+        QTest::newRow("blank inside") << u"cd start"_s << u"cdstart"_s << false;
+        QTest::newRow("one begins the other") << u"cdstart"_s << u"cdstart2"_s << false;
+        QTest::newRow("umlaut against plain letter") << u"Größe"_s << u"Große"_s << false;
+    }
+    void sameNameAsideFromCaseAndBlanks() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(SettingsFile::sameName(one, other), same);
+        QCOMPARE(SettingsFile::sameName(other, one), same);
+        WorkingDir dir;
+        SettingsFile settings(kFile);
+        settings.writeInteger("Extras", one, 1);
+        QCOMPARE(settings.ownValue("Extras", other).has_value(), same);
+    }
+
     // Spaces and tabs around the section name, the key and the value are dropped, but blanks
     // inside the value stay. The 0xA0 byte is not a blank: it stays part of the value and reads as
     // U+00A0. The first row also depends on "Mail" matching "mail".
@@ -177,7 +224,13 @@
         QFETCH(QString, value);
         WorkingDir dir;
         dir.write(kFile, file);
-        QCOMPARE(SettingsFile(kFile).readString("mail", "betreff", "def"), value);
+        const SettingsFile settings(kFile);
+        QCOMPARE(settings.readString("mail", "betreff", "def"), value);
+        // The section read whole gives the same value, blanks inside it included.
+        const auto pairs = settings.readSection("mail");
+        QCOMPARE(pairs.size(), qsizetype(1));
+        QVERIFY(SettingsFile::sameName(pairs.first().first, u"betreff"));
+        QCOMPARE(pairs.first().second, value);
     }
 
     // Neither a key before any header, a line starting with ';', a line without '=' nor a header
@@ -201,6 +254,10 @@
         QCOMPARE(settings.readString("Anzeige", ";hsplit", "def"), QString("def"));
         QCOMPARE(settings.readString("Anzeige", "Unsinn ohne Gleichheitszeichen", "def"),
                  QString("def"));
+        // What no single read matches is no pair of the section either.
+        QCOMPARE(entriesOf(settings, "Anzeige"), QStringList({"hsplit=3"}));
+        QCOMPARE(entriesOf(settings, ""), QStringList());
+        QCOMPARE(settings.ownValue("Anzeige", ";hsplit").value_or(kNone), kNone);
         // Only the matched line changes; comments and stray lines around it must come back byte
         // for byte.
         settings.writeInteger("Anzeige", "hsplit", 4);
@@ -224,6 +281,84 @@
         QCOMPARE(dir.read(kFile),
                  QByteArray("[A]\r\nk=7\r\nk=9\r\nm=6\r\n[B]\r\nx=0\r\n[a]\r\nk=2\r\nm=5\r\n"));
         QCOMPARE(settings.readInteger("A", "m", kDefault), 6);
+        // Read whole, the first section shows both its k lines and nothing of the later one.
+        QCOMPARE(entriesOf(settings, "A"), QStringList({"k=7", "k=9", "m=6"}));
+        QCOMPARE(settings.ownValue("a", "k").value_or(kNone), QString("7"));
+    }
+
+    // A section read whole gives its pairs in file order, a key listed twice included twice.
+    // Comments and blank lines are no pairs.
+    void sectionReadWhole_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no file") << QByteArray() << u"mail"_s << QStringList();
+        QTest::newRow("missing section")
+            << QByteArray("[A]\r\nx=1\r\n") << u"mail"_s << QStringList();
+        QTest::newRow("section holding only its header")
+            << QByteArray("[A]\r\n[B]\r\ny=2\r\n") << u"A"_s << QStringList();
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[A]\r\nz=1\r\na=2\r\nm=3\r\n[B]\r\ny=2\r\n") << u"A"_s
+            << QStringList({"z=1", "a=2", "m=3"});
+        QTest::newRow("section name in other case")
+            << QByteArray("[Anzeige]\r\nHSplit=1\r\n") << u"ANZEIGE"_s
+            << QStringList({"HSplit=1"});
+        QTest::newRow("key listed twice")
+            << QByteArray("[A]\r\nk=1\r\nx=0\r\nk=9\r\n") << u"A"_s
+            << QStringList({"k=1", "x=0", "k=9"});
+        QTest::newRow("empty value")
+            << QByteArray("[mail]\r\nemail=\r\nbetreff=x\r\n") << u"mail"_s
+            << QStringList({"email=", "betreff=x"});
+        QTest::newRow("comment and blank line between keys")
+            << QByteArray("[A]\r\nx=1\r\n\r\n;y=2\r\nz=3\r\n") << u"A"_s
+            << QStringList({"x=1", "z=3"});
+    }
+    void sectionReadWhole() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QStringList, entries);
+        WorkingDir dir;
+        if (!file.isEmpty())
+            dir.write(kFile, file);
+        const SettingsFile settings(kFile);
+        QCOMPARE(entriesOf(settings, section), entries);
+        // The single read takes the first of equal keys, so only that one has to agree with it.
+        QStringList seen;
+        const auto pairs = settings.readSection(section);
+        for (const auto& pair : pairs) {
+            if (!seen.contains(pair.first, Qt::CaseInsensitive))
+                QCOMPARE(settings.readString(section, pair.first, kNone), pair.second);
+            seen << pair.first;
+        }
+        // Reading a section does not create the file either.
+        QCOMPARE(QFile::exists(dir.file(kFile)), !file.isEmpty());
+    }
+
+    // Writes to two sections in turn: each section lists its own keys in the order they were added,
+    // and a replaced value keeps its place and the first spelling of its key.
+    void sectionReadWholeFollowsWrites() {
+        WorkingDir dir;
+        SettingsFile settings(kFile);
+        settings.writeString("udef", "grid_sp1", "80");
+        settings.writeString("mail", "email", "a@b");
+        settings.writeString("udef", "grid_sp0", "60");
+        settings.writeString("UDEF", "GRID_SP1", "90");
+        const QStringList expected({"grid_sp1=90", "grid_sp0=60"});
+        QCOMPARE(entriesOf(settings, "udef"), expected);
+        QCOMPARE(entriesOf(settings, "mail"), QStringList({"email=a@b"}));
+        QCOMPARE(entriesOf(SettingsFile(kFile), "udef"), expected);
+    }
+
+    void emptyValueIsNotAnAbsentOne() {
+        WorkingDir dir;
+        dir.write(kFile, "[mail]\r\nemail=\r\n");
+        SettingsFile settings(kFile);
+        QCOMPARE(settings.ownValue("mail", "email").value_or(kNone), QString(""));
+        QCOMPARE(settings.ownValue("mail", "betreff").value_or(kNone), kNone);
+        // Writing an empty value makes the entry exist.
+        settings.writeString("mail", "betreff", "");
+        QCOMPARE(settings.ownValue("mail", "betreff").value_or(kNone), QString(""));
+        QCOMPARE(entriesOf(settings, "mail"), QStringList({"email=", "betreff="}));
     }
 
     // Values longer than 1023 characters read back as their first 1023. The 1024 row shows exactly
@@ -246,6 +381,10 @@
         settings.writeString("udef", "grid_sp0", value);
         QCOMPARE(settings.readString("udef", "grid_sp0", "def"), value.left(expected));
         QCOMPARE(SettingsFile(kFile).readString("udef", "grid_sp0", "def"), value.left(expected));
+        // The section read whole cuts the value at the same place.
+        const QString entry = u"grid_sp0="_s + value.left(expected);
+        QCOMPARE(entriesOf(settings, "udef"), QStringList({entry}));
+        QCOMPARE(entriesOf(SettingsFile(kFile), "udef"), QStringList({entry}));
     }
 
     // Rows pin the layout a single write leaves, from a missing file to mixed line ends.
@@ -407,6 +546,9 @@
         QCOMPARE(settings.readInteger("Anzeige", "hsplit", kDefault), 1);
         QCOMPARE(settings.readInteger("Anzeige", "medart", kDefault), kDefault);
         QCOMPARE(settings.readString("mail", "email", "def"), QString("def"));
+        QCOMPARE(entriesOf(settings, "Anzeige"), QStringList({"hsplit=1"}));
+        QCOMPARE(entriesOf(settings, "mail"), QStringList());
+        QCOMPARE(settings.ownValue("mail", "email").value_or(kNone), kNone);
     }
 
     // Another copy of the program, or an administrator's editor, changes the file between two
@@ -429,6 +571,9 @@
             dir.write(kFile, dir.read(kFile) + "\r\n[mail]\r\nemail=verleih@example.org\r\n");
         else
             other.writeString("mail", "email", "verleih@example.org");
+        // Values are read once, so the other writer's section stays unseen until the next write.
+        QCOMPARE(entriesOf(mine, "mail"), QStringList());
+        QCOMPARE(mine.ownValue("mail", "email").value_or(kNone), kNone);
         // The second write starts from the file as it is now. It keeps the mail section written
         // meanwhile and inserts hsplit inside Allgemein, before the blank line.
         mine.writeInteger("Allgemein", "hsplit", 150);
@@ -436,6 +581,8 @@
                                              "[mail]\r\nemail=verleih@example.org\r\n"));
         // After its own write, this object also sees the entry the other writer added.
         QCOMPARE(mine.readString("mail", "email", "def"), u"verleih@example.org"_s);
+        QCOMPARE(entriesOf(mine, "mail"), QStringList({"email=verleih@example.org"}));
+        QCOMPARE(entriesOf(mine, "Allgemein"), QStringList({"vsplit=260", "hsplit=150"}));
     }
 
     void aLineBreakInAValueStaysInItsLine() {
